Replacing an existing file on Linux loses the inode flags set on it with chattr: no-dump, no-atime, synchronous writes, compression or no-copy-on-write silently revert to whatever a new file in that folder gets. The header already promises that these flags are carried over. Append-only folders go wrong too: the final rename is refused there, so the run reports a failed write and leaves a stray `.gantrel-` file that cannot be removed. Replaced files should keep those flags, existing files in append-only folders should be updated in place, and no temporary should stay behind in such folders.

Two promises in the header do not hold in the present code, and both concern inode flags. The first is that an existing target's flags are carried over to the temporary before the rename. The second is that a folder which never lets a name go gets an in-place write instead of a rename.

On the first point, `copy_attributes` gives the temporary the owner, the group, the extended attributes and the mode, and nothing else. `shown_alike` compares the same four things. Flags set with chattr are neither extended attributes nor mode bits, so neither function notices them. The copy returns `copy_result::copied`, and a file with different flags is then renamed over the target.

Take an ext4 target whose flags are `FS_NODUMP_FL | FS_NOATIME_FL | FS_EXTENT_FL`, which is 0x800C0, in a folder without flags to inherit. The new temporary has just `FS_EXTENT_FL`, 0x80000. Under the present lines the replaced file ends with 0x80000, so a backup that honours no-dump starts to include it. With the change, the temporary gets 0x800C0 before any content is written, and the renamed file shows what the old one showed.

The second problem comes from how an append-only folder behaves. It accepts new names, so creating an unnamed file and linking it under a fresh name both succeed. The kernel then refuses `renameat` with EPERM, because the old name would have to go. The `unlinkat` that should clean up is refused for the same reason. For an existing `out.bin`, `move_into_place` therefore returns false, `rename_temporary` reports `cannot_write`, and a fully written `.gantrel-` file stays until someone clears the folder's flag.

Recovering after the failed rename is not possible, because by then the stray name already exists. The folder has to be examined before a name is created in it. The folder descriptor is opened with `O_PATH`, and the kernel answers ioctl on such a descriptor with EBADF. Reopening the folder for reading would need read permission, which a write does not otherwise require. `statx` with `AT_EMPTY_PATH` works on the descriptor as it is and reports `STATX_ATTR_APPEND`. If `statx` fails or the file system does not report the attribute, the folder counts as ordinary, which is today's behaviour.

When the folder is append-only and the target exists, `create_temporary` returns `temporary_outcome::refused` without creating anything. That is the same outcome `outcome_of` gives for EACCES or EPERM. `decide_replacement` probably answers it with an in-place write, since the header describes exactly that for folders that refuse new files. I still have to check that, but reusing the outcome means no new fact has to be introduced.

A new target in such a folder is different, because no old name has to go. An unnamed temporary can be linked straight to the final name, and that already works today, so I keep it. What must not follow is the fallback to a fresh name and a rename, for instance when another process creates the target first and the link fails. The temporary therefore remembers that the folder keeps its names, and `move_into_place` gives up after the straight link. The run reports `cannot_write` and leaves no file behind.

If unnamed files are unavailable there, a named temporary could be neither renamed nor removed, so `create_temporary` refuses before making one. For a new target the caller then probably gets `cannot_open` where it gets `cannot_write` today. The caller in the tool switches on the returned status, so the wording of its message may differ. The run fails in both cases, but the stray file no longer appears.

For the flags themselves, copying the whole word would be wrong. Bits such as `FS_EXTENT_FL` describe how a file system lays out one particular file, and changing them can trigger a conversion or an error. I name the flags that a user gives a regular file and keep the temporary's own value for the rest. Immutable and append-only are left out because a target with either one cannot be opened for the plain writing used here. The copy also works in the other direction: a flag that the temporary inherited from its folder but the target lacks is cleared.

The position of the flags step among the others matters. On btrfs, setting the compression flag also writes the `btrfs.compression` attribute with the default method, which would overwrite a method copied earlier. Flags therefore go after the owner and before the extended attributes, and the mode stays last. I also skip the ioctl when the carried flags already match, since a needless call could have the same side effect.

Failures need the same care as the existing steps. A file system without flags usually answers the read with ENOTTY, and such a file is taken to have none, so nothing is set and FAT or network mounts behave as before. Setting a flag can fail with EPERM, as data journalling does on ext4 without the right capability. `unstorable` already covers EPERM, and I add ENOTTY for the ioctl. Some file systems accept the call and drop a bit silently, so I read the flags back and treat a mismatch as EOPNOTSUPP. Any other read error counts as a failed copy, as it does for extended attributes.

`shown_alike` has to compare flags as well. Otherwise a temporary that could not take a flag would still be judged equal to the target, and the flag would be lost after all. To keep the copying and the comparison in agreement, I gather stat information, flags and extended attributes in one structure, with one function that fills it. The target is read once, and both functions use that result.

The cost is small: one `statx` whenever a temporary is wanted, and a few ioctl calls when a target exists. A target with the synchronous flag makes writes to the temporary synchronous, which is what the flag asks for. An in-place write keeps the inode, so its flags need no attention there.

A test can set no-dump on a file it owns, replace the file, and read the flags back, skipping file systems that do not support the ioctl. A second case gives the folder no-dump after the target is created and checks that the replaced file does not gain it. The append-only cases need the capability to set that flag on a folder. They should pin down that an existing file gets the new content with its inode number unchanged, that a new file can still be created where unnamed temporaries work, and that no `.gantrel-` name remains in either case.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -216,9 +218,28 @@
 struct temporary {
     descriptor file;
     std::string name;
+    bool names_stay = false;  // the folder is append-only: a name given in it is given for good
 };
 
-temporary_outcome create_temporary(int folder, mode_t mode, bool unnamed_allowed, temporary& out) {
+// Whether the folder is append-only (chattr +a): names can be added to it, but none in it can be
+// renamed or removed, a temporary's included. The folder is held with O_PATH, which statx accepts
+// and ioctl does not. Where the file system does not tell, the folder counts as an ordinary one.
+bool is_append_only(int folder) {
+    struct statx info {};
+    return statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Creates the temporary for a target that exists or not. An append-only folder refuses it unless
+// it can be unnamed and linked straight to the name of a new target: a rename would fail there,
+// and the temporary could not be removed again.
+temporary_outcome create_temporary(int folder, bool target_exists, bool unnamed_allowed,
+                                   temporary& out) {
+    const mode_t mode = target_exists ? 0600 : 0666;
+    out.names_stay = is_append_only(folder);
+    if (out.names_stay && target_exists) {
+        return temporary_outcome::refused;
+    }
     if (unnamed_allowed) {
         out.file.fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (out.file.fd >= 0) {
@@ -229,6 +250,9 @@
             return outcome_of(errno);
         }
     }
+    if (out.names_stay) {
+        return temporary_outcome::refused;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         out.name = random_name();
         if (out.name.empty()) {
@@ -250,9 +274,10 @@
 
 // Errors with which a file system that cannot store an attribute answers an attempt to set it:
 // FAT gives every file the same owner and mode, and refuses others with EPERM (or, through FUSE,
-// ENOSYS); some file systems have no extended attributes.
+// ENOSYS); some file systems have no extended attributes, and some no inode flags (ENOTTY) or
+// only a few of them.
 bool unstorable(int error) {
-    return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+    return error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == ENOTTY;
 }
 
 enum class copy_result {
@@ -293,13 +318,72 @@
     return true;
 }
 
-// Gives the temporary the target's owner, group, extended attributes (POSIX ACLs among them)
-// and mode, in that order: changing the owner clears set-user-ID, and an ACL sets group bits.
+// The inode flags (those of chattr) that a user gives a regular file. Of the others, most tell how
+// the file system lays out one file and are that file's own; an immutable or append-only target
+// cannot be opened for plain writing in the first place.
+constexpr unsigned int carried_flags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
+                                       FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
+                                       FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL
+#ifdef FS_DAX_FL  // missing from older kernel headers
+                                       | FS_DAX_FL
+#endif
+    ;
+
+// All inode flags of `fd`; false when they cannot be read (none at all where the file system has
+// none).
+bool flags_of(int fd, unsigned int& out) {
+    out = 0;
+    unsigned int flags = 0;  // the kernel fills an int, although the request is declared with long
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    }
+    out = flags;
+    return true;
+}
+
+// Makes the carried flags of `fd` exactly `wanted`, leaving its other flags alone; false, with
+// the reason in errno, when that fails.
+bool give_flags(int fd, unsigned int wanted) {
+    unsigned int own = 0;
+    if (!flags_of(fd, own)) {
+        return false;
+    }
+    if ((own & carried_flags) == wanted) {
+        return true;
+    }
+    const unsigned int flags = (own & ~carried_flags) | wanted;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 || !flags_of(fd, own)) {
+        return false;
+    }
+    if ((own & carried_flags) != wanted) {
+        errno = EOPNOTSUPP;  // some file systems drop a flag they do not store without an error
+        return false;
+    }
+    return true;
+}
+
+// What a file shows besides its content: all that a replacement has to keep.
+struct shown_attributes {
+    struct stat info {};
+    unsigned int flags = 0;  // the carried ones only
+    std::vector<std::pair<std::string, std::string>> extended;
+};
+
+bool shown_by(int fd, shown_attributes& out) {
+    if (fstat(fd, &out.info) != 0 || !flags_of(fd, out.flags)) {
+        return false;
+    }
+    out.flags &= carried_flags;
+    return attributes_of(fd, out.extended);
+}
+
+// Gives the temporary the target's owner, group, inode flags, extended attributes (POSIX ACLs
+// among them) and mode, in that order: changing the owner clears set-user-ID, setting the
+// compression flag can reset the attribute that names the method, and an ACL sets group bits.
 // A step the file system cannot store is passed over, so that the others are still given.
-copy_result copy_attributes(int target, const struct stat& info, int copy) {
+copy_result copy_attributes(const shown_attributes& target, int copy) {
     struct stat copy_info {};
-    std::vector<std::pair<std::string, std::string>> attributes;
-    if (fstat(copy, &copy_info) != 0 || !attributes_of(target, attributes)) {
+    if (fstat(copy, &copy_info) != 0) {
         return copy_result::failed;
     }
     copy_result result = copy_result::copied;
@@ -309,27 +393,27 @@
                                                                         : copy_result::failed;
         }
     };
-    if (copy_info.st_uid != info.st_uid || copy_info.st_gid != info.st_gid) {
-        step(fchown(copy, info.st_uid, info.st_gid) == 0);
-    }
-    for (const auto& attribute : attributes) {
+    if (copy_info.st_uid != target.info.st_uid || copy_info.st_gid != target.info.st_gid) {
+        step(fchown(copy, target.info.st_uid, target.info.st_gid) == 0);
+    }
+    step(give_flags(copy, target.flags));
+    for (const auto& attribute : target.extended) {
         step(fsetxattr(copy, attribute.first.c_str(), attribute.second.data(),
                        attribute.second.size(), 0) == 0);
     }
-    step(fchmod(copy, info.st_mode & 07777) == 0);
+    step(fchmod(copy, target.info.st_mode & 07777) == 0);
     return result;
 }
 
-// Whether the temporary shows what the target shows: permission bits, owner, group and extended
-// attributes. Then renaming it over the target loses nothing, whatever could not be set.
-bool shown_alike(int target, const struct stat& info, int copy) {
-    struct stat copy_info {};
-    std::vector<std::pair<std::string, std::string>> target_attributes;
-    std::vector<std::pair<std::string, std::string>> temporary_attributes;
-    return fstat(copy, &copy_info) == 0 && (copy_info.st_mode & 07777) == (info.st_mode & 07777) &&
-           copy_info.st_uid == info.st_uid && copy_info.st_gid == info.st_gid &&
-           attributes_of(target, target_attributes) && attributes_of(copy, temporary_attributes) &&
-           target_attributes == temporary_attributes;
+// Whether the temporary shows what the target shows: permission bits, owner, group, inode flags
+// and extended attributes. Then renaming it over the target loses nothing, whatever could not be
+// set.
+bool shown_alike(const shown_attributes& target, int copy) {
+    shown_attributes copied;
+    return shown_by(copy, copied) &&
+           (copied.info.st_mode & 07777) == (target.info.st_mode & 07777) &&
+           copied.info.st_uid == target.info.st_uid && copied.info.st_gid == target.info.st_gid &&
+           copied.flags == target.flags && copied.extended == target.extended;
 }
 
 // Links an unnamed temporary into the held folder under `name`, failing if the name is taken.
@@ -344,6 +428,9 @@
     if (staged.name.empty()) {
         if (!target_exists && link_unnamed(staged.file.fd, folder, name)) {
             return true;
+        }
+        if (staged.names_stay) {
+            return false;  // a fresh name could be neither renamed nor removed
         }
         for (int attempt = 0; attempt < 100 && staged.name.empty(); ++attempt) {
             const std::string fresh = random_name();
@@ -522,13 +609,13 @@
     }
     target_facts facts{};
     descriptor existing;
-    struct stat info {};  // of the open target
+    shown_attributes shown;  // by the open target
     // Only "nothing there" means absent; any other failure to look leaves the target alone.
     facts.status_unknown = target.status_error != 0 && target.status_error != ENOENT;
     if (target.status_error == 0) {
         describe_existing(target, target.info, facts);
         if (facts.exists && !facts.sticky_refused && !facts.is_block_device) {
-            open_existing(target, facts, existing, info);
+            open_existing(target, facts, existing, shown.info);
         }
     }
 
@@ -539,15 +626,16 @@
     facts.temporary = temporary_outcome::not_tried;
     if (temporary_wanted(facts)) {
         hold.emplace();
-        const mode_t mode = facts.exists ? 0600 : 0666;
-        facts.temporary =
-            create_temporary(target.folder.fd, mode, unnamed_temporaries_linkable(), staged);
+        facts.temporary = create_temporary(target.folder.fd, facts.exists,
+                                           unnamed_temporaries_linkable(), staged);
         if (facts.temporary == temporary_outcome::created && facts.exists) {
-            const copy_result copied = copy_attributes(existing.fd, info, staged.file.fd);
+            const copy_result copied = shown_by(existing.fd, shown)
+                                           ? copy_attributes(shown, staged.file.fd)
+                                           : copy_result::failed;
             facts.attributes_copied = copied == copy_result::copied;
             facts.attributes_unstorable = copied == copy_result::unstorable;
             facts.attributes_shown_alike =
-                facts.attributes_unstorable && shown_alike(existing.fd, info, staged.file.fd);
+                facts.attributes_unstorable && shown_alike(shown, staged.file.fd);
         }
     }
     const replacement decision = decide_replacement(facts);
